The connection bar does not say which device a port choice stands for. The list shows a shortened name such as "ttyUSB0", "Auto" does not tell which ports it will try, and the button captions do not say which way Upload and Download move the settings.

Give the port list a tool tip with the full device name, the ports Auto scans, or the virtual receiver note. Give Open, Upload and Download tool tips that say what they do and with which receiver. The tips must follow the selected port. Connections, messages and the status line stay as they are.

The port list shows a shortened name for each device. `DisplayName` cuts a path down to the part after its last slash, so "/dev/ttyUSB0" becomes "ttyUSB0". That keeps the list narrow, but the full name then appears nowhere in the bar. Two devices in different folders with the same last component would even look identical in the list.

The Auto entry says less still. `portChoice` turns it into a scan over the serial ports found, skipping the empty slot that stands for Auto and the virtual device. A user who wonders whether Auto will touch a particular port has nothing to look at. The information is already in `entryDevices_`; it is only never shown.

Upload and Download add their own doubt. Upload reads from the receiver into the program and Download sends the other way, which is the reverse of what some people expect. A wrong guess is costly, because a download changes the receiver. A short sentence on each button settles the direction and names the receiver in the same breath.

The controls already carry a tool tip: `Control` declares `setToolTip`, and a renderer shows the text when the pointer rests on the control. So the feature needs no new control and no change to the layout. The alternative of showing full paths in the list itself is worse, because the port setting is probably stored and looked up by the text shown, and a different text would no longer match settings already saved.

The status line is also a poor place for this. It already carries the connection state and, for the virtual receiver, a mark in parentheses. Adding a device path there would change a text that callers and tests may compare. The tips leave that text alone.

The tips have to follow the selection, and `showStatus` is the right moment. `PortSelected` calls it first, whether the user picked an entry or the program chose one and then reported it, and it already adapts the status to the virtual receiver. The initial update probably ends with the same call once the stored port is selected; that is worth confirming, since the tips should be right before the first click. Being refreshed again when only the status text changes is harmless, because the tips depend only on the entries and the selection.

The index check against `entryDevices_` is already written out three times: in `virtualReceiverSelected`, in `portChoice` and in the `PortError` branch of `MessageRaised`. The tips would need it a fourth time. I prefer one file-local lookup, `DeviceOfEntry`, which returns null without a valid selection and otherwise the device, with an empty string meaning Auto. The tip and the connection then cannot disagree about which device an entry stands for.

The same argument applies to the scan. If the tip built its own list of ports, it could drift away from what `portChoice` really hands to `Scan`. So the filter moves into `ScannedDevices` and both use it. The filter condition is unchanged, and `portChoice` still decides on Auto through `hasAutoEntry_` and index 0. Without a valid selection it still returns a fixed choice with an empty device name.

A machine can have many serial ports, and a tip with dozens of paths is unreadable. `DescribeSettings` already solves this by naming the first few and counting the rest, so I take that joining out into `JoinNames` with the limit as a parameter. It keeps passing `kNamedSettings`, and its result is the same as before. The Auto tip uses its own limit of 6, so eight scanned ports give six names followed by " and 2 more".

Take the entries Auto, "/dev/ttyUSB0", "/dev/ttyUSB1" and the virtual device "emulator". With index 0 selected, the present code sets no tip in `showStatus`. With the new lines the port list says "Looks for the receiver on: /dev/ttyUSB0, /dev/ttyUSB1" and Open says "Connects to the receiver that Auto finds." The virtual device is not in that list, which matches the scan.

With index 1 selected, the port list says "Device: /dev/ttyUSB0", and Download says "Sends this program's settings to the receiver on ttyUSB0." The buttons use the short name on purpose, because it is what the list displays and the full name is one hover away. With the virtual entry selected, the port list shows `kVirtualReceiverNote`, and Upload says "Reads the settings from the virtual receiver into this program."

Two cases remain without a device. If the list has no entries, the tip says that no serial port was found. If there are entries but none is selected, it says so, and the buttons speak simply of "the receiver". When the virtual receiver is not offered, `virtualDevice` is empty; the tip functions test for the empty Auto device first, so Auto is never taken for the virtual receiver. `virtualReceiverSelected` keeps its explicit test for an empty virtual device for the same reason.

The class declaration can stay as it is, since all the helpers are free functions in the unnamed namespace and take what they need as arguments. The device pointer refers into `entryDevices_`, so it must not outlive a refill of the list; each use takes it from a fresh lookup and finishes with it inside the same function. The opening comment should also mention the tips, because it describes what this view does with the connection bar.

Tests should fill the list from a scripted port with two devices and check `portList().toolTip()` for Auto, for a named device and for the virtual entry, calling `PortSelected` after each change. One case with more than six ports should pin down the counted remainder, and one with no ports and no virtual device the empty list. Checking that the scan holds the same devices as the Auto tip would guard the shared filter. The status text and the `PortError` detail deserve a check that they read as before.

@@ -5,7 +5,9 @@
  * form is the connection bar plus the optional Basic Control group, and it is rebuilt when a group
  * is attached. Refresh and describe requests go to the attached basic group and sheet, either of
  * which may be absent. The port and the active page are restored from the settings in
- * OnInitialUpdate and stored again on destroy.
+ * OnInitialUpdate and stored again on destroy. The tool tips of the port list and of Open, Upload
+ * and Download follow the selected port: they say which device it stands for and what each button
+ * does with the receiver there.
  */
 #include "ui/main_view.h"
 
@@ -35,6 +37,61 @@
     return device.substr(slash + 1);
   }
   return device;
+}
+
+// Ports named in the tool tip of the Auto entry; the rest are counted.
+constexpr std::size_t kNamedPorts = 6;
+
+// The first `limit` names joined by commas, the rest counted. For example, 10 names with a limit
+// of 8 give the first 8, then " and 2 more".
+std::string JoinNames(const std::vector<std::string>& names, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+  return text;
+}
+
+// The device behind entry `selected` of the port list, an empty string for Auto; null without a
+// valid selection. The pointer holds until the list is filled again.
+const std::string* DeviceOfEntry(const std::vector<std::string>& entryDevices, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(entryDevices.size())) return nullptr;
+  return &entryDevices[static_cast<std::size_t>(selected)];
+}
+
+// "Auto" scans the serial ports found; the virtual receiver is a deliberate choice only. For
+// example, the entries Auto, COM3, COM4 and the virtual receiver give COM3 and COM4, because the
+// empty Auto slot and the virtual device are filtered out.
+std::vector<std::string> ScannedDevices(const std::vector<std::string>& entryDevices,
+                                        const std::string& virtualDevice) {
+  std::vector<std::string> devices;
+  for (const std::string& device : entryDevices) {
+    if (!device.empty() && device != virtualDevice) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The port list's tool tip: what the selected entry stands for, with full device names, since the
+// list itself shows the short ones. `device` is the selected entry's, as DeviceOfEntry gives it.
+std::string PortTip(const std::string* device, const std::vector<std::string>& entryDevices,
+                    const std::string& virtualDevice) {
+  if (device == nullptr) {
+    return entryDevices.empty() ? "No serial port was found on this computer." : "No port is selected.";
+  }
+  // Auto is tested first: without a virtual receiver `virtualDevice` is empty as well.
+  if (device->empty()) {
+    return "Looks for the receiver on: " + JoinNames(ScannedDevices(entryDevices, virtualDevice), kNamedPorts);
+  }
+  if (*device == virtualDevice) return std::string(kVirtualReceiverNote);
+  return "Device: " + *device;
+}
+
+// The receiver an operation would reach, as the buttons' tool tips name it: by the short port name
+// that the list shows.
+std::string ReceiverText(const std::string* device, const std::string& virtualDevice) {
+  if (device == nullptr) return "the receiver";
+  if (device->empty()) return "the receiver that " + std::string(kAutoPortEntry) + " finds";
+  if (*device == virtualDevice) return "the " + std::string(kVirtualReceiverMark);
+  return "the receiver on " + DisplayName(*device);
 }
 
 }  // namespace
@@ -171,9 +228,8 @@
 // False when no virtual device is configured or no valid entry is selected; otherwise compares the
 // device behind the selected entry.
 bool MainView::virtualReceiverSelected() const {
-  const int selected = portList_.curSel();
-  return !options_.virtualDevice.empty() && selected >= 0 && selected < static_cast<int>(entryDevices_.size()) &&
-         entryDevices_[static_cast<std::size_t>(selected)] == options_.virtualDevice;
+  const std::string* device = DeviceOfEntry(entryDevices_, portList_.curSel());
+  return !options_.virtualDevice.empty() && device != nullptr && *device == options_.virtualDevice;
 }
 
 // ---------------------------------------------------------------- initial update
@@ -283,19 +339,13 @@
 
 comm::PortChoice MainView::portChoice() const {
   const int selected = portList_.curSel();
-  // For example, the entries Auto, COM3, COM4 and the virtual receiver give Scan({COM3, COM4}),
-  // because the empty Auto slot and the virtual device are filtered out.
+  // The tool tip of the Auto entry names these same devices.
   if (hasAutoEntry_ && selected == 0) {
-    // "Auto" scans the serial ports found; the virtual receiver is a deliberate choice only.
-    std::vector<std::string> devices;
-    for (const std::string& device : entryDevices_) {
-      if (!device.empty() && device != options_.virtualDevice) devices.push_back(device);
-    }
-    return comm::PortChoice::Scan(std::move(devices));
+    return comm::PortChoice::Scan(ScannedDevices(entryDevices_, options_.virtualDevice));
   }
   // Without a valid selection the choice is a fixed one with an empty device name.
-  if (selected < 0 || selected >= static_cast<int>(entryDevices_.size())) return comm::PortChoice::Fixed({});
-  return comm::PortChoice::Fixed(entryDevices_[static_cast<std::size_t>(selected)]);
+  const std::string* device = DeviceOfEntry(entryDevices_, selected);
+  return comm::PortChoice::Fixed(device != nullptr ? *device : std::string());
 }
 
 void MainView::Open() {
@@ -405,6 +455,7 @@
   showStatus();
 }
 
+// The status line and the tool tips both depend on the selected port; showStatus renews them.
 void MainView::PortSelected() {
   showStatus();
   if (onPortChosen) onPortChosen();
@@ -415,6 +466,14 @@
   // The virtual-receiver mark is added only to a non-empty status.
   if (!shown.empty() && virtualReceiverSelected()) shown += " (" + std::string(kVirtualReceiverMark) + ")";
   status_.setText(std::move(shown));
+  // The tips say where the operations go. Those of Upload and Download also say which way the
+  // settings move, which their captions leave open.
+  const std::string* device = DeviceOfEntry(entryDevices_, portList_.curSel());
+  const std::string receiver = ReceiverText(device, options_.virtualDevice);
+  portList_.setToolTip(PortTip(device, entryDevices_, options_.virtualDevice));
+  open_.setToolTip("Connects to " + receiver + ".");
+  upload_.setToolTip("Reads the settings from " + receiver + " into this program.");
+  download_.setToolTip("Sends this program's settings to " + receiver + ".");
 }
 
 void MainView::markTransferDialogs() {
@@ -447,9 +506,8 @@
   // With Auto or nothing selected the device name is empty, so the no-port text is shown instead
   // of the port's last error.
   if (message == comm::LinkMessage::PortError) {
-    const int selected = portList_.curSel();
-    const bool named = selected >= 0 && static_cast<std::size_t>(selected) < entryDevices_.size() &&
-                       !entryDevices_[static_cast<std::size_t>(selected)].empty();
+    const std::string* device = DeviceOfEntry(entryDevices_, portList_.curSel());
+    const bool named = device != nullptr && !device->empty();
     detail = named ? app_.port().lastError()
                    : "No serial port was found on this computer. Plug in the receiver's USB serial adapter, then "
                      "choose Open again.";
@@ -509,11 +567,7 @@
     // Equal names are listed once, in first-seen order.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
-  std::string text;
-  // For example, 10 distinct names give the first 8 joined by commas, then " and 2 more".
-  for (std::size_t i = 0; i < names.size() && i < kNamedSettings; ++i) text += (i == 0 ? "" : ", ") + names[i];
-  if (names.size() > kNamedSettings) text += " and " + std::to_string(names.size() - kNamedSettings) + " more";
-  return text;
+  return JoinNames(names, kNamedSettings);
 }
 
 void MainView::UploadInterrupted(const comm::UploadInterruption& what) {
